When the pointer rests on a map object and nothing follows, MapHoverTracker gives no clue why. A disabled object, a help-text option without a delay, an object handled last, a pending host transfer, security set-up, a focus in an edit field and an empty help text all look the same from outside.

Make the tracker able to say, for a found object, why the mouse-over wait does or does not start, whether the mouse-over is reported, and whether help shows. The output must stay off by default, must not include help texts, and must leave mouse-over behaviour unchanged.

The route from a pointer move to a mouse-over report has several silent exits. trackPointer returns when the found object is m_helpObject, returns again when the object is disabled, and starts no timer when HoverDelay gives zero. OnHoverTimer returns when the object has left the map, and it may move the focus and wait again. reportMouseOver sends nothing while a host transfer is pending, and showHelp returns on an empty help text. Each of these exits is intended, but none leaves a trace.

That makes a missing report hard to diagnose. The cause can lie in the map's settings, in the session's state or in the focus, and telling them apart today takes a debugger. A debugger is awkward here, because stopping the program disturbs both the pointer and the focus on which the code depends. Text output that can be switched on at run time suits the problem better.

The file already depends on Qt, so I use QLoggingCategory with qCDebug. Both categories get QtInfoMsg as their default threshold, so debug messages stay off until a logging rule turns them on. While a category is off, qCDebug does not evaluate its streamed arguments, so the cost on each pointer move is a check of the category. A flag of the tracker's own would need a new member and some way to set it, which Qt's logging rules already provide.

I want two categories rather than one. trackPointer runs for every pointer move, and MapCanvas calls TrackMouseOver with the positions it receives, so its messages come in floods: each move over an object that is still waiting starts the timer again. What happens after the rest is rare and usually the more interesting part. With mapruntime.hover for the outcome and mapruntime.hover.moves for the per-move decision, a maintainer can read the first without the second. Suppressing repeated move messages would need a remembered object, which is extra state only for logging.

Take an enabled object with ID 12 for which HoverDelay returns 500. At present a move onto it starts the timer and prints nothing. With the moves category on, the same move starts the same timer and prints "object 12 waits 500 ms". If object 12 is disabled, the function still returns before touching m_hoverTabDeferred, but the output now says "object 12 is disabled: no wait". The combined test for no object and for m_helpObject has to be split, because only the second case has an object to name. Moves over empty map stay silent.

Now suppose the wait for object 12 ends while a host transfer is pending, and the object asks for a report. Today reportMouseOver builds the position text and drops it without a word. Afterwards it still sends nothing, and the hover category prints "object 12 is not reported: a host transfer is pending". Without a pending transfer, the message gives the screen corner that goes into the report, and SendToHost gets the same bytes as before. I log the corner rather than the finished text, since that text ends in a carriage return, which would only clutter the output.

Object lifetime needs care in one place. When isObjectOnMap says no, the pointer may refer to a deleted object, so reading its ID would be an error. That message therefore prints only the address, converted to a void pointer. For the same reason of caution, the message about moving the focus comes before FocusNextTabItem, and the one about reporting comes before SendToHost. Those two messages then add no read of the object after the call that follows them, which may run other code.

In OnHoverTimer the condition for reporting combines two causes: the kind of object and security set-up. A single message for the failing case would mislead, so I separate them. A text or button reaches the security message only because security is being set, while any other object is said to have no mouse-over report. Inside the reporting branch, an object whose sendmoevent or sendmouseover is off gets a message of its own. The retry message includes kRetryDelay, which is 200, and it appears on each retry, so a focus that stays stuck in a field shows up as a repeating line.

showHelp also serves explicit help requests, so a request over empty map can arrive with no object. That case now prints the canvas point, and an object without help text is named by its ID. When help does show, the message says whether the tip or the popup is used and at which screen point. The help text itself stays out of the log, because it is map content and adds nothing to the diagnosis.

No result or order of calls may change, so the existing hover tests should hold as they are. A test of the new output could enable the category through QLoggingCategory::setFilterRules and expect the pending-transfer message while the host receives nothing. It should also pin down that nothing is printed under the default rules. I would not check every wording, since these messages are for maintainers and may change.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QHoverEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -36,6 +37,12 @@
 // The band along the view's edges in which the pointer counts as leaving.
 constexpr int kLeavingBand = 7;
 constexpr int kRetryDelay = 200;
+
+// Why an object under the pointer gets a report or help, or gets none. Both are off unless a
+// logging rule turns their debug messages on; the second one writes on every pointer move over
+// an object. Help texts are map content and stay out of the log.
+Q_LOGGING_CATEGORY(lcHover, "mapruntime.hover", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHoverMoves, "mapruntime.hover.moves", QtInfoMsg)
 
 } // namespace
 
@@ -135,18 +142,28 @@
     // Each move stops the wait, so the timer fires only after a rest. Over empty map the function
     // ends below with m_helpObject kept, so coming back to the same object starts no new wait.
     KillHoverTimer();
-    if (!found || found == m_helpObject)
-        return;
+    if (!found)
+        return;
+    if (found == m_helpObject) {
+        qCDebug(lcHoverMoves) << "object" << found->ID << "was handled last: no wait";
+        return;
+    }
     CHelpWnd2::CloseHelpWindow();
     if (m_toolTip)
         m_toolTip->Hide();
     m_helpObject = nullptr;
-    if (!found->IsEnabled())
-        return;
+    if (!found->IsEnabled()) {
+        qCDebug(lcHoverMoves) << "object" << found->ID << "is disabled: no wait";
+        return;
+    }
     m_hoverTabDeferred = false;
     if (const int delay = HoverDelay(found->GetHelpTextOption())) {
         m_hoverObject = found;
         m_hoverTimer.start(delay);
+        qCDebug(lcHoverMoves) << "object" << found->ID << "waits" << delay << "ms";
+    } else {
+        qCDebug(lcHoverMoves) << "object" << found->ID << "has no delay for help-text option"
+                              << found->GetHelpTextOption() << ": no wait";
     }
 }
 
@@ -168,22 +185,33 @@
     // A corner at screen x 120, y 45 gives "C0120R0045A" for a text and "R0120C0045A" for a
     // button, each with a carriage return; x comes first in both.
     std::snprintf(position, sizeof position, isText ? "C%04dR%04dA\r" : "R%04dC%04dA\r", corner.x(), corner.y());
-    if (!m_doc.IsHostTransferPending())
-        m_view.SendToHost(MapEvent::Prefix(object->ID, MapEvent::MouseOver) + position);
+    if (m_doc.IsHostTransferPending()) {
+        qCDebug(lcHover) << "object" << object->ID << "is not reported: a host transfer is pending";
+        return;
+    }
+    qCDebug(lcHover) << "object" << object->ID << "is reported with corner" << corner;
+    m_view.SendToHost(MapEvent::Prefix(object->ID, MapEvent::MouseOver) + position);
 }
 
 void MapHoverTracker::OnHoverTimer()
 {
     CLvObject* object = std::exchange(m_hoverObject, nullptr);
     m_hoverTimer.stop();
-    if (!object || !isObjectOnMap(object))
-        return;
+    if (!object)
+        return;
+    if (!isObjectOnMap(object)) {
+        // The object may be deleted already, so only its address is logged.
+        qCDebug(lcHover) << "object at" << static_cast<const void*>(object) << "left the map during the wait";
+        return;
+    }
     auto* text = dynamic_cast<CLvText*>(object);
     auto* button = dynamic_cast<CLvButton*>(object);
     const bool settingSecurity = GetMapApplication() && GetMapApplication()->IsSettingSecurity();
     // While security is being set the host gets no report, but the help still shows.
     if ((text || button) && !settingSecurity) {
         if (object->sendhovertabs && focusInEditField()) {
+            qCDebug(lcHover) << "object" << object->ID << "waits another" << kRetryDelay
+                             << "ms: the focus is in an edit field and moves on";
             // The field being left reports its value before the hover does.
             m_hoverTabDeferred = true;
             m_view.FocusNextTabItem();
@@ -193,6 +221,12 @@
         }
         if (text ? text->sendmoevent : button->sendmouseover)
             reportMouseOver(object);
+        else
+            qCDebug(lcHover) << "object" << object->ID << "is not reported: it does not ask for it";
+    } else if (text || button) {
+        qCDebug(lcHover) << "object" << object->ID << "is not reported: security is being set";
+    } else {
+        qCDebug(lcHover) << "object" << object->ID << "is not reported: neither text nor button";
     }
     showHelp(object, m_lastMouse);
     // Set even if the object has no help text, so its mouse-over is not reported again until
@@ -207,10 +241,18 @@
 
 void MapHoverTracker::showHelp(const CLvObject* object, const QPoint& at)
 {
-    if (!object || object->GetHelpText().isEmpty())
-        return;
+    if (!object) {
+        qCDebug(lcHover) << "no help: no object at" << at;
+        return;
+    }
+    if (object->GetHelpText().isEmpty()) {
+        qCDebug(lcHover) << "object" << object->ID << "has no help text";
+        return;
+    }
     const QString text = FromCp1252(object->GetHelpText());
     const QPoint screen = m_canvas.mapToGlobal(at);
+    qCDebug(lcHover) << "object" << object->ID << "shows help in the" << (m_toolTip ? "tip" : "popup")
+                     << "at" << screen;
     if (m_toolTip)
         m_toolTip->ShowAt(text, screen);
     else
